The tests of the nested lists check addresses and counts, but they do not observe when an owned object is freed or by whom. TOwnedList promises more than that: objects go from the last to the first, extracted objects pass to the caller, copies are made before the old objects go, and a list with the Ignore policy tolerates a bad index except when inserting. Please pin these promises, the index errors of a raising TOwnedList, and single ownership after a move. A mistake there means a double free, a leak or a dangling source.

The opening comment says that nested lists own their inner lists through pointers, so copies must duplicate them while moves and outer changes must keep their addresses. That is a statement about ownership, but address and count checks confirm only half of it. They show where an object is, not who destroys it or when.

The move test shows the gap well. It moves owner into moved_owner, then checks that get_liste(0) still returns inner and that owner.GetCount() is 0. Both checks pass as soon as the pointer has changed hands. Neither says what happens when the emptied source is destroyed, nor that the new list frees its objects exactly once.

The class that carries these rules is TOwnedList. Its declared behaviour includes several points that only a destruction can reveal. Clear and the destructor free from the last object, Extract and ExtractAll hand objects over without freeing them, and CopyItemsFrom finishes its copies before the old objects go. I want each of these fixed by a check, because code that holds raw pointers to inner objects probably relies on them.

To observe destruction I need an element type that reports it. The real inner lists offer no such signal, and subclassing one of them would add behaviour that has nothing to do with the question. A small struct, Traced, is enough: it holds a number and a pointer to a std::vector<int>, and its destructor pushes the number to that log. A plain counter would be shorter, but it could not tell 3, 4, 1 from 1, 4, 3, and the order is one of the promises.

I test TOwnedList<Traced> directly rather than going through classes such as t_liste_liste_indice. The typed classes fix their element type, so Traced cannot be put into them. The template is public and takes any element type, which makes it the natural level for these checks. The typed classes keep the checks they already have.

Two details of Traced need care. A default-constructed Traced has no log, and CopyItemsFrom default-constructs the objects it copies into, so destroying a copy writes nothing and the log names only the originals. Copying a Traced is deleted, because an accidental copy would report the same number twice. The log also has to outlive the objects, so each test declares it before any list or vector that holds them.

The first case follows one list through its life. Starting from 1, 2, 3, inserting 4 at index 1 gives 1, 4, 2, 3 with an empty log. Delete(2) then frees object 2, and Clear frees 3, 4 and 1, so the log reads 2, 3, 4, 1. Adding 5 and 6 and letting the list end appends 6 and then 5. Insert is worth including because TOwnedList appends the object and rotates it into place, and a wrong rotation would show up in the order.

For extraction, the list ends while the caller still holds some of its former objects. Object 2 leaves through Extract(1), and objects 1 and 3 leave through ExtractAll into a vector declared outside the block. Inside the block the log must stay empty. After the block it must hold only 2, because the local pointer to object 2 ended there. If the list still freed what it had handed over, 1 or 3 would appear as well.

The copy case needs a way to see both the copying and the freeing in one sequence. I pass a copier that logs ten times the number it copies. With a source of 1, 2 and a target of 3, 4, the log must be 10, 20, 4, 3. An implementation that emptied the target first would give 4, 3, 10, 20 and still end with the right content, which is why comparing the content alone would miss it. The order matters because the source may be owned by one of the objects about to go.

Copying a list from itself belongs in the same case. There the log must stay empty, which proves both that the copier did not run and that no object was freed. The numbers 1 and 2 are then read back to confirm that the content is intact.

The Ignore policy has an asymmetry that is easy to forget. On a list of two objects, the indices -1 and 2 read as null, extract nothing, and neither delete nor exchange anything. Insert, however, still raises beyond the end, so inserting at 3 must throw EListError. The refused object has already been handed to Insert by value, so it is freed, and the log must hold 3. That last check also documents that a caller does not get a refused object back.

For the raising policy I extend the existing table in the index error test instead of writing a new one. That loop already compares the message with index_error(c.index), so three more entries on empty lists are enough: Extract at 0, Delete at -1 and Insert at 1. The present entry for a nested list reads get_liste(0), which covers reading but not removal or insertion through the underlying list.

For the move, I keep the existing address check and add a traced list beside it. The source lives behind a std::unique_ptr so that I can destroy it while the moved list is still alive. After that reset the log must be empty and the new list must still hold 1 and 2. When the new list ends, the log must read 2, 1. A source that still owned its objects would have written to the log at the reset.

No existing check needs to be loosened or moved, and the program itself does not change. The new code names std::unique_ptr explicitly, so <memory> belongs among the includes rather than arriving through another header. The opening comment should also mention the log, since it is a third technique next to the counting subclasses and the address comparisons.

@@ -4,7 +4,8 @@
  * end appends a single element, and negative indices throw an error naming the index. Point lists
  * also have an invalider hook, and the counting subclasses pin how many notices an operation
  * gives. Nested lists own their inner lists through pointers, so copies must duplicate them while
- * moves and outer changes must keep their addresses.
+ * moves and outer changes must keep their addresses. The owning list underneath is tested with
+ * objects that log their own destruction, which shows what is freed, when and in which order.
  */
 #include "foundation/listes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -74,6 +76,34 @@
 
 std::string index_error(int32_t i) {
     return "List index out of bounds (" + std::to_string(i) + ")";
+}
+
+// An owned object that writes its number to a log when it is freed. The log must outlive it.
+struct Traced {
+    // Copies made by an owning list start this way. Without a log they are freed silently, so a
+    // log names only the originals.
+    Traced() = default;
+    Traced(int p_id, std::vector<int>& p_log) : id(p_id), log(&p_log) {}
+    Traced(const Traced&) = delete;
+    Traced& operator=(const Traced&) = delete;
+    ~Traced() {
+        if (log)
+            log->push_back(id);
+    }
+    int id = 0;
+    std::vector<int>* log = nullptr;
+};
+
+template <class L> void add_traced(L& list, std::initializer_list<int> numbers, std::vector<int>& log) {
+    for (int number : numbers)
+        list.Add(std::make_unique<Traced>(number, log));
+}
+
+template <class L> std::vector<int> traced_ids(const L& list) {
+    std::vector<int> numbers;
+    for (const auto& item : list)
+        numbers.push_back(item->id);
+    return numbers;
 }
 
 // An index beyond the end does not pad the list: index 5 on three points gives four points, the
@@ -263,6 +293,9 @@
         {5, [&] { r.GET_valeur(5); }},        {0, [&] { ll.get_liste(0); }},
         {3, [&] { r.Exchange(0, 3); }},       {1, [&] { t_liste_vect4().get_element(1); }},
         {-2, [&] { l.inserer({0, 0}, -2); }},
+        {0, [&] { TOwnedList<Traced>().Extract(0); }},
+        {-1, [&] { TOwnedList<Traced>().Delete(-1); }},
+        {1, [&] { TOwnedList<Traced>().Insert(1, std::make_unique<Traced>()); }},
     };
     for (const Case& c : cases) {
         try {
@@ -362,6 +395,80 @@
     EXPECT_EQ(ll.get_liste(0), first);
     EXPECT_EQ(first->get_valeur(0), 42);
     EXPECT_EQ(ll.GetCount(), 1000);
+}
+
+// Delete frees its object at once. Clear and the end of the list free from the last to the first.
+TEST(OwnedLists, InsertFreesNothingAndClearFreesFromTheLast) {
+    std::vector<int> log;
+    {
+        TOwnedList<Traced> list;
+        add_traced(list, {1, 2, 3}, log);
+        list.Insert(1, std::make_unique<Traced>(4, log));
+        EXPECT_EQ(traced_ids(list), (std::vector<int>{1, 4, 2, 3}));
+        EXPECT_TRUE(log.empty());
+        list.Delete(2);
+        list.Clear();
+        EXPECT_EQ(log, (std::vector<int>{2, 3, 4, 1}));
+        add_traced(list, {5, 6}, log);
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 4, 1, 6, 5}));
+}
+
+TEST(OwnedLists, ExtractedObjectsBelongToTheCaller) {
+    std::vector<int> log;
+    std::vector<std::unique_ptr<Traced>> rest;
+    {
+        TOwnedList<Traced> list;
+        add_traced(list, {1, 2, 3}, log);
+        const std::unique_ptr<Traced> item = list.Extract(1);
+        EXPECT_EQ(item->id, 2);
+        EXPECT_EQ(traced_ids(list), (std::vector<int>{1, 3}));
+        rest = list.ExtractAll();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(log.empty());
+    }
+    // Object 2 ended with its local pointer; the list freed neither of the others.
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(traced_ids(rest), (std::vector<int>{1, 3}));
+}
+
+// The source may belong to one of the old objects, so the copies must exist before those go. The
+// copier logs ten times the number it copies, which puts copying and freeing in one sequence.
+TEST(OwnedLists, CopiesAreMadeBeforeTheOldObjectsGo) {
+    std::vector<int> log;
+    const auto copier = [&log](Traced& copy, const Traced& item) {
+        copy.id = item.id;
+        log.push_back(10 * item.id);
+    };
+    TOwnedList<Traced> source;
+    add_traced(source, {1, 2}, log);
+    TOwnedList<Traced> target;
+    add_traced(target, {3, 4}, log);
+    target.CopyItemsFrom(source, copier);
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 4, 3}));
+    EXPECT_EQ(traced_ids(target), (std::vector<int>{1, 2}));
+    // A list copied from itself makes no copy and frees nothing.
+    log.clear();
+    source.CopyItemsFrom(source, copier);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(traced_ids(source), (std::vector<int>{1, 2}));
+}
+
+TEST(OwnedLists, IgnorePolicyForgivesBadIndicesExceptForInsertion) {
+    std::vector<int> log;
+    TOwnedList<Traced, OutOfRange::Ignore> list;
+    add_traced(list, {1, 2}, log);
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(list.Items(index), nullptr) << index;
+        EXPECT_EQ(list.Extract(index).get(), nullptr) << index;
+        list.Delete(index);
+        list.Exchange(0, index);
+    }
+    EXPECT_TRUE(log.empty());
+    // The refused object was already handed over, so it is freed and not given back.
+    EXPECT_THROW(list.Insert(3, std::make_unique<Traced>(3, log)), EListError);
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    EXPECT_EQ(traced_ids(list), (std::vector<int>{1, 2}));
 }
 
 TEST(TypedLists, RaggedMatrices) {
@@ -638,6 +745,18 @@
     // refer to lists owned by the new object.
     EXPECT_EQ(moved_owner.get_liste(0), inner);
     EXPECT_EQ(owner.GetCount(), 0); // NOLINT(bugprone-use-after-move)
+
+    // The end of the emptied source frees nothing; the new list frees each object once.
+    std::vector<int> log;
+    {
+        auto traced = std::make_unique<TOwnedList<Traced>>();
+        add_traced(*traced, {1, 2}, log);
+        TOwnedList<Traced> moved_traced(std::move(*traced));
+        traced.reset();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(traced_ids(moved_traced), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 
     // The noexcept part matters for lists kept in a std::vector: on growth it moves elements whose
     // move cannot throw, and otherwise copies those that can be copied.
